The tests for the sounding writer only look at an image that starts at byte 0 of a file of its own. The writer also promises to put an image at the file's current position and to leave the file open, and database files with many soundings depend on that. Please cover this use. For every fixture, an image behind other content should have exactly the bytes of its own file. Two soundings written through one open file should follow each other directly, each complete and readable, both marked in step, with the second one's name kept as the last file name.

The helper write() in SoundingWriterTest passes one image to testing_support::imageBytes with the path w.OVR. That function creates the file, calls WriteSoundingRecord once, closes the handle and returns the content. Any test that goes through write() therefore sees an image that begins at byte 0 and ends where the file ends.

The contract of WriteSoundingRecord is wider than that. Its header says that it writes the whole image at the file's current position and leaves the file open, and that it serves both the single-sounding file and each sounding embedded in a profile database file. A writer that moved to byte 0 first, or closed the handle after the end record, would still produce a correct w.OVR. It would ruin a file that holds several soundings, and write() cannot reveal that.

The two reading helpers have the same limit. Both tagsOf and bodyOf call listRecords(bytes) without a second argument, so the listing always starts at byte 8, directly after a file mark at the very beginning. listRecords already accepts another first record, but these helpers give a test no way to pass one.

A concrete input shows the effect. Suppose the file begins with the 13 characters "PROFILE DATA " and a sounding image follows. The present tagsOf starts at byte 8 and takes "DATA ORV" as a tag, because the last five characters of the prefix run into the first three of the mark. The four bytes that it then reads as the body length are "AHEA" from the DATAHEAD tag, which is more than one billion as a little-endian number. The listing stops there, and the result is one meaningless tag. With a starting offset of 21, which is the prefix plus the eight bytes of the mark, the first tag is "DATAHEAD".

So I give tagsOf and bodyOf a firstRecord parameter with the default 8 and pass it on to listRecords. A call that leaves it out gets the same listing as today. The offsets in the listing count from the start of the bytes wherever the listing starts, so the substr expression in bodyOf needs no correction for an embedded image.

The other possibility is to cut the file into pieces with substr and to hand each piece to the unchanged helpers. That works for reading, but every test would have to do the cutting, and a wrong cut would look like a fault of the writer. An offset into the real file also keeps the numbers in a failure message equal to the positions in that file.

For the writing side I want one helper that creates the file, writes a prefix, writes any number of images through the same handle, closes it and returns the whole content. It belongs in SoundingWriterTest, because it needs folder_ and because boxes_ should record any message box that comes up meanwhile. It takes pointers to images, so that a test can change a name or a flag beforehand and inspect the image afterwards. It also takes the last file name by reference, since that value has to carry over from one write to the next.

The helper cannot use writeImageFile from the fixtures, because that function opens and closes a file around each image, and one handle across several images is exactly what is to be tested. It therefore calls OpenBinaryCreate, WriteBinaryChars, WriteSoundingRecord and CloseBinaryFile directly. These routines, apart from WriteSoundingRecord, come from util/record_file.h, so I include that header by name instead of relying on the fixtures to bring it in. The result of closing matters too: the handle is buffered, and closing is when the bytes still held reach the file, so a nonzero result has to fail the test.

The strongest check for a single embedded image is equality with the file that write() produces: the expected content is the prefix followed by those bytes. This needs no list of tags or lengths, and it applies to any fixture, so I run it over kAllFixtures with fixtureName supplying the case names. The prefix has 13 characters, which is not a multiple of four, so a writer that rounded its start up to a word boundary would fail as well.

One trap lies in reusing image_ for both writes. A successful write sets InStep, and it sets the twin's NumParams to 0 when its smooth model is not valid. InStep is among the nine status fields stored in LAYRHEAD, so a second write of the same object could differ from the first for a reason that has nothing to do with position. I make a second SoundingImage from the same fixture, so that both writes start from equal contents.

When the two files differ, EXPECT_EQ on the strings would print both of them in full, binary bytes included. I assert the sizes first, which gives a readable message for the likeliest failures, and then compare the contents inside EXPECT_TRUE. I also assert that the standalone bytes are not empty, since imageBytes returns an empty string when the write fails.

Two images in a row need a test of their own, because the equality check ends after one. I take DcWithShifts and then VoltageCurrent, and rename the second sounding to "Site 13", since both fixtures use "Site 12". listRecords flags the bare mark of an embedded image with magicWord, so I collect those offsets and expect exactly two, the first at byte 13. The 20 bytes before the second mark must be the header of "ENDFILE ", which proves that the first image is complete and that nothing lies between the two.

The second offset then serves for reading. bodyOf with the first mark plus 8 must give a data head that starts with "Site 12", and with the second mark plus 8 one that starts with "Site 13". Without the offset, even a file with an eight-byte prefix would probably give "Site 12" for both, as findRecord most likely returns the first match. The tags from the second mark onwards must equal those of the same sounding in a file of its own, and this comparison would also expose a record left over from the first sounding.

The effects in memory complete that test. Both soundings start with InStep false and must both be in step afterwards, and lastFile must go from "OLD" to "Site 13". I leave a failed write behind a prefix out of this work, because the aim is the placement of images that are written successfully. The comment at the head of the file describes what the tests cover, so it has to mention images behind other content as well.

@@ -3,7 +3,8 @@
  * how long they are and where single fields lie. A test fills an image from a fixture, changes a
  * few fields, writes it and looks up records by their eight-character tags in a listing of the
  * file. Further tests cover what a write does to the image in memory and to the last file name,
- * both when it succeeds and when it fails.
+ * both when it succeeds and when it fails, and images that are written behind other content and
+ * behind each other, as a database file embeds its soundings.
  */
 #include "data/sounding_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/temporary_folder.h"
 #include "toolkit/core/message_box.h"
 #include "tools/ovr_dump/record_listing.h"
+#include "util/record_file.h"
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,11 @@
 using tools::listRecords;
 
 // Tags keep the blanks that pad them to eight characters and come in file order, so a comparison
-// with a whole list also checks the order.
-std::vector<std::string> tagsOf(const std::string& bytes) {
+// with a whole list also checks the order. The list begins at byte firstRecord; 8 is the first byte
+// after the mark of an image that starts the file.
+std::vector<std::string> tagsOf(const std::string& bytes, std::size_t firstRecord = 8) {
   std::vector<std::string> tags;
-  for (const auto& r : listRecords(bytes).records) tags.push_back(r.tag);
+  for (const auto& r : listRecords(bytes, firstRecord).records) tags.push_back(r.tag);
   return tags;
 }
 
@@ -44,9 +47,9 @@
   return nullptr;
 }
 
-// The body of the record with the tag (empty when there is none).
-std::string bodyOf(const std::string& bytes, std::string_view tag) {
-  const auto listing = listRecords(bytes);
+// The body of the record with the tag (empty when there is none), looked up from byte firstRecord on.
+std::string bodyOf(const std::string& bytes, std::string_view tag, std::size_t firstRecord = 8) {
+  const auto listing = listRecords(bytes, firstRecord);
   const auto* r = findRecord(listing, tag);
   if (r == nullptr) return {};
   // A record starts at its offset with a 20-byte header, and its length counts the body alone.
@@ -70,6 +73,22 @@
  protected:
   std::string write(SoundingImage& image) { return testing_support::imageBytes(folder_.path() / "w.OVR", image); }
   void make(Fixture which) { testing_support::makeFixture(which, image_); }
+
+  // Writes the prefix and then the images through one handle and returns the whole file. The handle
+  // is buffered, so the last bytes may reach the file only when it is closed.
+  std::string writeBehind(const std::string& prefix, const std::vector<SoundingImage*>& images, Name24& lastFile) {
+    const auto file = folder_.path() / "embedded.OVP";
+    const std::int32_t handle = OpenBinaryCreate(file.string());
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return {};
+    EXPECT_EQ(WriteBinaryChars(handle, prefix, static_cast<std::int32_t>(prefix.size())), 0);
+    for (SoundingImage* image : images) {
+      EXPECT_TRUE(WriteSoundingRecord(handle, image->sounding, image->twin, image->dataFrames, image->modelFrames,
+                                      image->controls, image->modelOnData, file.string(), lastFile));
+    }
+    EXPECT_EQ(CloseBinaryFile(handle), 0);
+    return testing_support::fileContent(file);
+  }
 
   testing_support::TemporaryFolder folder_;
   SoundingImage image_;
@@ -293,6 +312,61 @@
                       CornerRow{"OtherTypeWithCorners", "Grounded Wire TEM   ", 5, false}),
     testing_support::rowName<CornerRow>);
 
+// The content before embedded images. Its 13 characters are not a multiple of four, so an image
+// behind it does not start on a word boundary.
+const std::string kPrefix = "PROFILE DATA ";
+
+class EmbeddedImages : public SoundingWriterTest, public ::testing::WithParamInterface<Fixture> {};
+
+TEST_P(EmbeddedImages, HaveTheSameBytesAsInAFileOfTheirOwn) {
+  make(GetParam());
+  const std::string alone = write(image_);
+  ASSERT_FALSE(alone.empty());
+  // The write above may have changed flags and counts in image_, so the embedded image is made
+  // afresh from the same fixture.
+  SoundingImage fresh;
+  testing_support::makeFixture(GetParam(), fresh);
+  Name24 lastFile;
+  const std::string bytes = writeBehind(kPrefix, {&fresh}, lastFile);
+  ASSERT_EQ(bytes.size(), kPrefix.size() + alone.size());
+  // EXPECT_EQ would print both files in full when they differ.
+  EXPECT_TRUE(bytes == kPrefix + alone);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundingWriter, EmbeddedImages, ::testing::ValuesIn(testing_support::kAllFixtures),
+                         [](const ::testing::TestParamInfo<Fixture>& row) {
+                           return testing_support::fixtureName(row.param);
+                         });
+
+TEST_F(SoundingWriterTest, TwoImagesInOneFileFollowEachOtherDirectlyAndAreBothComplete) {
+  make(Fixture::DcWithShifts);
+  SoundingImage second;
+  testing_support::makeFixture(Fixture::VoltageCurrent, second);
+  second.sounding.SoundingName = "Site 13";
+  image_.sounding.InStep = kFalse;
+  second.sounding.InStep = kFalse;
+  Name24 lastFile("OLD");
+  const std::string bytes = writeBehind(kPrefix, {&image_, &second}, lastFile);
+  const auto listing = listRecords(bytes, kPrefix.size());
+  ASSERT_TRUE(listing.problem.empty()) << listing.problem;
+  std::vector<std::size_t> marks;
+  for (const auto& r : listing.records) {
+    if (r.magicWord) marks.push_back(static_cast<std::size_t>(r.offset));
+  }
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], kPrefix.size());
+  // The end record is a bare header of 20 bytes, and the second mark comes right behind it.
+  EXPECT_EQ(bytes.substr(marks[1] - 20, 8), "ENDFILE ");
+  EXPECT_EQ(bodyOf(bytes, "DATAHEAD", marks[0] + 8).substr(0, 24), "Site 12                 ");
+  EXPECT_EQ(bodyOf(bytes, "DATAHEAD", marks[1] + 8).substr(0, 24), "Site 13                 ");
+  EXPECT_TRUE(isTrue(image_.sounding.InStep));
+  EXPECT_TRUE(isTrue(second.sounding.InStep));
+  EXPECT_EQ(lastFile, Name24("Site 13"));
+  // Nothing of the first sounding, such as its SHIFTS record, shows up in the second image.
+  EXPECT_EQ(tagsOf(bytes, marks[1] + 8), tagsOf(write(second)));
+}
+
 TEST_F(SoundingWriterTest, ASuccessfulWriteSetsTheSoundingInStepAndTheLastFileName) {
   make(Fixture::DcWithShifts);
   image_.sounding.InStep = kFalse;
